The scripted test server only reports that the client closed first when the close is seen while the script stalls. If the client hangs up while sending its request, during a pause between segments, or so early that a send fails, clientClosedFirst() still answers false. The server also keeps working through the remaining segments. Tests of a client that gives up halfway through a reply need a true answer in those cases, and the rest of the script should then be skipped. A client that stays connected but stops reading must not block the server's sending forever either.

The server plays a script of segments and then either closes or stalls. In the present code, clientClosedFirst_ is set in exactly one place, inside the loop under script_.stall && sent, when recv returns 0 or an error. The header describes clientClosedFirst() as whether the client closed before the server ended the connection, which is a wider promise than that one branch keeps.

There are three earlier moments when a client can go away. The request loop breaks when recv gives n <= 0, but it records nothing and the script is then sent anyway. The pause before a segment is a plain sleep_for, so nothing looks at the socket during it. A failed send only turns sent to false, which ends the sending but also makes the stall branch, the only place that sets the flag, unreachable.

A concrete case is three pieces made with Split at its default pause of 30 ms, with stall set to true afterwards. The client reads the first piece and closes at once. Today the server sleeps 30 ms and sends the second piece, which the kernel normally accepts because it has only seen the client's FIN. The client's side answers with a reset, so the third send fails after another 30 ms. Now sent is false, the stall is skipped, and the answer is false although the client clearly left first.

With only two pieces and the same client, there is no third send to fail. The stall loop runs, recv reports the closed connection, and the answer is true. The result therefore depends on how many segments are left after the close, which is not something a test author should have to work out.

I want one variable that says how the client stands, carried from the request through to the end of serve(). Three states are enough: the client is there, it has left, or it cannot be served for another reason. The third state matters because a failed send is not always a close, and reporting a client that merely stopped reading as closed would be as wrong as today's false. A pair of booleans could carry the same information, but they would allow a combination that has no meaning.

For the pauses, I replace the sleep with Watch, which waits for the given time but returns early when the client closes. It reuses WaitReadable and treats recv <= 0 as a close, exactly as the stall loop does now. Bytes that the client sends in the meantime are read and dropped, and the wait goes on for the remaining time. The stall is the same job with kTimeLimitMs as its duration, so it becomes one call to Watch instead of a second loop that polls every 100 ms.

Two details of Watch need care. The remaining time is rounded up to whole milliseconds, because rounding down would let a segment leave slightly before its pause is over. A negative number passed to poll means waiting without end, while a negative pauseMs is simply ignored today, so I clamp the duration at 0. With a duration of 0 the function still polls once, so a client that has already gone is noticed before a segment without a pause too.

In the three-piece case the new flow is short. The first segment has a pause of 0, so Watch polls once, finds the client there, and the piece is sent. During the 30 ms before the second piece, recv returns 0 and the state becomes kLeft. The second and third pieces are not sent, the stall is not entered, and clientClosedFirst_ becomes true.

A send can still meet a client that left after the last look, so SendAll has to interpret the failure. EPIPE and ECONNRESET both mean that the client's end is gone, so they give kLeft. Any other error gives kLost, apart from EAGAIN, which only means waiting for room again. This needs cerrno, and the clamp needs algorithm.

Sending also has a wait without a bound. The present send blocks, so if a segment is larger than the socket buffers can take and the client neither reads nor closes, the server thread stays there, and request() would wait with it. That contradicts the comment on kTimeLimitMs, which says that every wait ends within 15000 ms. SendAll therefore polls for room first and sends with MSG_DONTWAIT. After 15000 ms without room it returns kLost, the connection is closed, and clientClosedFirst() stays false because the client never closed.

I deliberately do not look at the client once more after the last segment of a script that does not stall. A well-behaved client may close as soon as it has the whole reply, and a check between that send and the server's own close would be a race that gives true on one run and false on the next. Likewise, a short reply that fits in the buffers can be sent successfully to a client that leaves at the same moment, so such a test should use a pause or a stall.

Skipping the rest of the script does affect a client that shuts down only its sending side and goes on reading, since that also reads as 0. It would now lose the segments that follow a pause. The stall branch already treats such a client as closed, and the client under test probably keeps both directions open until it is finished, but that should be checked against how it ends its request.

Tests should pin down a client that closes after the first of several pieces, with and without a stall, and expect true both times. A client that disconnects before its empty line should also give true, with request() still returning the bytes that arrived. A client that reads a whole split reply before closing should get every piece, and a large segment to a client that never reads should end with false. The public functions keep their signatures, so existing tests compile as they are.

@@ -7,12 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 // Every wait of the server ends within this, so a broken client cannot hang a test.
 constexpr int kTimeLimitMs = 15000;
+
+// How the client stands: still connected, closed its end, or not to be served for another
+// reason (it does not read, or the socket failed).
+enum class Client { kThere, kLeft, kLost };
 
 int BoundSocket(std::uint16_t* port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +41,49 @@
 bool WaitReadable(int s, int ms) {
     pollfd p{s, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+bool WaitWritable(int s, int ms) {
+    pollfd p{s, POLLOUT, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Waits ms, or less if the client closes: its end of the connection is then read as 0 or as
+// an error. Looks at least once, and drops the bytes that the client still sends.
+Client Watch(int s, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto rest = milliseconds(std::max(ms, 0));
+    const auto until = steady_clock::now() + rest;
+    char dropped[4096];
+    do {
+        if (WaitReadable(s, static_cast<int>(rest.count())) &&
+            recv(s, dropped, sizeof dropped, 0) <= 0) {
+            return Client::kLeft;
+        }
+        rest = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    } while (rest.count() > 0);
+    return Client::kThere;
+}
+
+// Sends all the bytes; a client that leaves no room for more within the time limit is lost.
+Client SendAll(int s, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (!WaitWritable(s, kTimeLimitMs)) {
+            return Client::kLost;
+        }
+        const ssize_t n =
+            send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            return Client::kLeft;
+        } else if (errno != EAGAIN) {
+            return Client::kLost;
+        }
+    }
+    return Client::kThere;
 }
 
 }  // namespace
@@ -97,10 +146,12 @@
     // The request: up to its empty line; the client sends nothing after it.
     std::string request;
     char buf[4096];
+    Client client = Client::kThere;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
            WaitReadable(c, kTimeLimitMs)) {
         const ssize_t n = recv(c, buf, sizeof buf, 0);
         if (n <= 0) {
+            client = Client::kLeft;
             break;
         }
         request.append(buf, static_cast<std::size_t>(n));
@@ -110,34 +161,23 @@
         request_ = request;
     }
 
-    bool sent = true;
     for (const auto& segment : script_.segments) {
-        if (segment.pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(segment.pauseMs));
+        if (client == Client::kThere) {
+            client = Watch(c, segment.pauseMs);
         }
-        std::size_t done = 0;
-        while (sent && done < segment.bytes.size()) {
-            const ssize_t n =
-                send(c, segment.bytes.data() + done, segment.bytes.size() - done, MSG_NOSIGNAL);
-            sent = n > 0;
-            done += sent ? static_cast<std::size_t>(n) : 0;
+        if (client == Client::kThere) {
+            client = SendAll(c, segment.bytes);
         }
     }
-    if (script_.stall && sent) {
-        // Hold the line until the client gives up: its end of the connection is read as 0.
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
-        while (std::chrono::steady_clock::now() < until) {
-            if (!WaitReadable(c, 100)) {
-                continue;
-            }
-            const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) {
-                std::lock_guard lock(mutex_);
-                clientClosedFirst_ = true;
-                break;
-            }
-        }
+    // Without a stall nothing looks at the client after the last segment: it may rightly
+    // close as soon as it has the reply.
+    if (script_.stall && client == Client::kThere) {
+        // Hold the line until the client gives up.
+        client = Watch(c, kTimeLimitMs);
+    }
+    if (client == Client::kLeft) {
+        std::lock_guard lock(mutex_);
+        clientClosedFirst_ = true;
     }
     close(c);
 }
